A box for e-mail addresses offers the addresses used before, and a mistyped address that was used once is offered along with the good ones. The person has no way to take a single address out of that list from the box itself.

Pressing Shift+Delete on the address chosen in the open list should forget that address, so that no address box offers it until it is used again. The box should then show what the person had typed, with the remaining matches still offered. The list should mention the key. With no address chosen, the key should do what it does today.

The history is shared by every address box in the process. An address enters it through Remember, when a message is saved or sent, and nothing checks that the address is right. A typing mistake is therefore stored like any other entry. It goes when the limit in AutoComplete/MaxAddressCount pushes it out, or when ClearHistory drops the whole history. Neither helps a person who wants to be rid of one bad suggestion and keep the rest.

The list's event filter is the natural place for this, because it already sees each key press in the open list before the completer handles it. At present it gives the press to TookEnter, and every key that TookEnter leaves alone goes on to the completer, which hands it to the box. A second check for the forgetting key fits beside the first in the same form.

I choose Shift+Delete and not plain Delete. The completer passes keys to the box while the list is open, so plain Delete is an editing key there, and a person may want it to remove a character of the typed text. Shift+Delete cuts a selection on most desktops, and after a row is chosen with the arrows the box normally has no selection to cut. Many programs with such lists also use this combination for forgetting a suggestion.

The key counts only while a row is the list's current one. TookEnter draws the same line between a chosen address and none, so both keys agree on what chosen means. With no current row, the new check returns false and the press goes the way it goes today. I also ignore the keypad modifier, so that the Delete key of the keypad works with Shift like the other one.

Take a history of "amn@x" and "ann@x", in that order, and let the person type "n@". Both entries contain the fragment, so both are offered. Down chooses "amn@x", and the completer writes that address into the box. Under the present code Shift+Delete then goes to the box, where there is no selection, and the history still holds both entries. Under the new code the history holds "ann@x" alone, the box shows "n@" again, and the list stays open with one row and none chosen.

The box's text needs deliberate handling, because arrowing to a row replaces what was typed with that row's address. If I only dropped the entry, the box would go on showing the very address the person has just rejected. Sending the message would then remember it again. The completer still holds the typed fragment as its completionPrefix, so I put that back with setText. A text set this way opens no list by itself, since the completer follows only typing.

After that I call complete on the completer instead of adjusting the popup by hand. That call shows the list again at the height its remaining rows need, or hides it when nothing matches the prefix any more. Suppose the person typed "mn" in the same history. The only match is "amn@x", so after forgetting it the list closes and the box shows "mn". No separate branch for an empty list is necessary.

I leave no row chosen afterwards. Choosing the neighbouring row would make it quicker to prune several entries, but the completer would write that neighbour into the box. A quick Enter would then take an address that the person never picked. With none chosen, Enter goes to the dialog with the typed text. An auto-repeated Shift+Delete also finds no current row, so holding the key down removes one entry and not a whole series.

Matching the row to its history entry has one trap. The list does not offer the raw text: each entry goes through WithMarkStandIns first, so a direction character appears as its stand-in. Comparing the row's text with the raw entry would fail for exactly those addresses. Going back with WithoutMarkStandIns is not exact either, because a stored text may itself contain a character that serves as a stand-in. I therefore convert each history entry the way the list does and compare the results.

That conversion currently sits inside the loop in focusInEvent. I move it into OfferedText, and OfferedTexts builds the whole list from it. focusInEvent and the forgetting code both use them, so the text shown and the text compared cannot drift apart. The order and content that focusInEvent offers stay the same, and the comment about direction characters moves along with the conversion it explains.

I considered mapping the popup's row to an index in the history instead. The candidates are a snapshot taken when the box gets the keyboard, and the history can change after that, for instance when a message is saved while the box keeps the focus. An index could then point at the wrong address. Matching by text erases the right entry or, if it is already gone, nothing. It also drops identical duplicates, which a hand-changed configuration could contain. Addresses that differ only in case remain separate entries, because the comparison is exact.

Other boxes need no notification. Each box refills its candidates from the shared history in focusInEvent, so a forgotten address is absent the next time one of them gets the keyboard. SaveHistory writes the count and the current entries at exit, and LoadHistory reads as many entries as the count says, so the forgotten one does not come back at the next start. The stored format is untouched. If the person uses the address again, Remember adds it as a new entry, which is what they would expect.

A key that nobody knows about is of little use, so the list carries a short hint as its tooltip, and as its accessible description for people who use a screen reader. Both are set in Init next to the popup's object name, from one constant. The wording contains nothing that Qt could take for markup. The helpers live in the unnamed namespace and receive the box, the completer and the model as arguments, so the class keeps its declared interface.

Tests should open the list with a fragment that matches two entries, choose one, press Shift+Delete, and check the history, the box's text and the remaining row. A second case should cover the last match, where the list closes. A third should press the key with no row chosen and expect an unchanged history. A fourth should forget an address that contains a direction character, since that is where a comparison with the raw text would silently fail. Plain Delete on a chosen row should also leave the history alone.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStringListModel>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kSection = "AutoComplete";
+
+// Said by the list of addresses itself: nothing else in the window tells of the key.
+constexpr const char* kForgetHint = "Shift+Delete forgets the chosen address.";
 
 std::vector<std::string>& History()
 {
@@ -28,6 +33,60 @@
 std::string AddressKey(std::size_t index)
 {
     return "Address" + std::to_string(index);
+}
+
+// The entry as the list offers it: as the box holds a stored text, so that a direction character
+// in an address taken from the list shows by name, as typed or stored ones do.
+QString OfferedText(const std::string& entry)
+{
+    return QString::fromStdString(WithMarkStandIns(entry));
+}
+
+// The whole history as the list offers it, most recent first.
+QStringList OfferedTexts()
+{
+    QStringList texts;
+    for (const std::string& entry : History())
+        texts.append(OfferedText(entry));
+    return texts;
+}
+
+// Drops what the list offers as this text from the history. The entries are compared as offered:
+// the way back from a stand-in is not exact for an entry that held such a character itself. The
+// list may be older than the history, so the text may also be gone already.
+void ForgetOffered(const QString& offered)
+{
+    std::vector<std::string>& history = History();
+    const auto kept = std::remove_if(
+        history.begin(), history.end(),
+        [&offered](const std::string& entry) { return OfferedText(entry) == offered; });
+    history.erase(kept, history.end());
+}
+
+// Shift+Delete, also on the keypad. Delete alone stays a key of the box, which gets the keys
+// pressed in the open list.
+bool IsForgetKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Delete && modifiers == Qt::ShiftModifier;
+}
+
+// The forgetting key takes the address chosen in the list out of the history, a mistyped one for
+// instance. Choosing it had put it into the box, so the box gets back what was typed. The list
+// goes on with the other matches, none of them chosen, so that Enter takes no address the person
+// did not pick; without a match left it closes. With none chosen the key is not taken.
+bool ForgotChosen(QLineEdit& box, QCompleter& completer, QStringListModel& candidates,
+                  const QKeyEvent& key)
+{
+    const QModelIndex chosen = completer.popup()->currentIndex();
+    if (!IsForgetKey(key) || !chosen.isValid())
+        return false;
+    ForgetOffered(chosen.data().toString());
+    candidates.setStringList(OfferedTexts());
+    box.setText(completer.completionPrefix());
+    completer.complete();
+    return true;
 }
 
 } // namespace
@@ -53,6 +112,8 @@
 {
     setCompleter(completer_);
     completer_->popup()->setObjectName("addressSuggestions");
+    completer_->popup()->setToolTip(kForgetHint);
+    completer_->popup()->setAccessibleDescription(kForgetHint);
     completer_->popup()->installEventFilter(this);
 }
 
@@ -62,6 +123,9 @@
         if (PassedOnLateKey(*event))
             return true;
         if (event->type() == QEvent::KeyPress && TookEnter(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::KeyPress &&
+            ForgotChosen(*this, *completer_, *candidates_, *static_cast<QKeyEvent*>(event)))
             return true;
         if (event->type() == QEvent::MouseButtonPress &&
             TookClickOutside(*static_cast<QMouseEvent*>(event)))
@@ -186,12 +250,7 @@
 void CAddressEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    // Offered as the box holds a stored text, so that a direction character in an address taken
-    // from the list shows by name, as typed or stored ones do.
-    QStringList entries;
-    for (const std::string& entry : History())
-        entries.append(QString::fromStdString(WithMarkStandIns(entry)));
-    candidates_->setStringList(entries);
+    candidates_->setStringList(OfferedTexts());
 }
 
 void CAddressEdit::Remember() const
